In the InputSchemaValidator tests, most rows of the violation table check one value against one rule, yet each spells out the same surrounding schema and arguments objects around a property called n. The part that matters is hard to pick out, and the rules for single values are mixed with rules about whole objects. The schema requiring a string name is also written out in two tests. Make the single-value cases show just the rule, the value and the expected message, and state that shared schema once. Every existing case and expected message must stay.

The violation table mixes two kinds of case. Some rows are about the shape of an object: a missing required property, a nested path, a key that is not a plain name. Fifteen others put one value in a property called n and check it against type, maximum, minimum or enum. In those fifteen, the interesting text is a few characters inside two raw string literals, and the rest is the same wrapper each time.

The cause is the Row struct, which has only a complete schema and a complete arguments text. A case such as "inclusive minimum" therefore has to be written as {"properties":{"n":{"minimum":1}}} against {"n":1}, although it only says that a minimum of 1 accepts 1. With the wrapper repeated, it is easy to miss a closing brace when adding a row, or to read past the one token that differs between two rows.

The comment above the table suffers in the same way. It lists rules for integer, type lists, bounds and enum next to rules about required properties, key order and array items, so a reader has to match each sentence to a row somewhere in one long list. The single-value rules form a group of their own, and I want them to sit beside the rows that pin them.

I therefore give the fifteen cases their own test, ChecksASinglePropertyValue. Its Row holds a name, a constraint, a value and the expected message. The loop builds the schema and the arguments around n, so the wrapper exists in one place. The object-level rows stay in ReportsTheFirstViolation with their complete texts, because there the surrounding structure is exactly what is being tested.

To build the wrapper I add a small helper, objectWith, which returns an object with one key. The loop nests it twice for the schema and uses it once for the arguments. I could paste strings together before parsing instead, but then a malformed constraint would only show up as a broken larger document. Parsing each fragment by itself keeps the fault at the fragment. I also avoid the library's nested brace initialisation, since it is hard to see from such braces whether an array or an object results.

The kind of each number must survive this, because several rows depend on it. The library's own equality finds 1 and 1.0 equal, while the validator's enum check must not. The fragments still go through parsedJson, and objectWith moves the resulting value into place without writing it out as text again. So 1.0 stays a floating-point number, and 9007199254740993 stays an integer that can be compared exactly with 9007199254740992.

Take "integer refuses 3.0". Today the row parses {"properties":{"n":{"type":"integer"}}} and {"n":3.0}, and expects "arguments.n: expected integer, got number". In the new test the row holds {"type":"integer"} and 3.0, the loop assembles the same two JSON values, and the expected message is the same. For "enum takes 2", the constraint is {"enum":[1,2]}, the value is 2, and the expectation is still std::nullopt.

The value column now holds bare JSON values such as null, true and 1.5. json::parse is documented to accept exactly one JSON value, so a scalar on its own is valid input. A string value needs its JSON quotes inside the literal, which is why those rows use R"("x")". The plain literal "x" would be invalid JSON, and parsedJson dereferences the result unchecked, so such a slip would fail loudly.

I considered shortening the expected column as well, by leaving out "arguments.n: " and adding it in the loop. I decide against it. The path is part of what the validator reports, and rows that expect no violation would need a branch in the loop to keep std::nullopt apart from a message. Complete messages can also be searched for as they stand.

The other repetition is the schema with a required string property called name. It is a local variable in ReportsTheFirstViolation and is spelled out again in ClosedSchemaRefusesAnExtraArgument. I move it to the top as kNameSchema, following the k prefix that kMaxNestingDepth already uses in the JSON wrapper. The two rows that use it and the closing test then refer to the same constant, so they cannot drift apart.

The comments have to follow the rows. The object test keeps the statements that null counts as present for required, that properties are checked in sorted key order, and that array items are never checked. The statements about integer, type names, type lists, inclusive bounds, exact large integers and enum go to the new test with their wording kept. The note about literals having to be valid JSON still holds, since the fragments pass through the same function.

What the tests pin down must not shrink. All fifteen cases keep their names, constraints, values and expected results, and the new loop still calls SCOPED_TRACE, so a failure names its row. The arguments still go first and the schema second in the call to violation. The validator itself needs no change, because only the way the inputs are written differs. The visible effect is that a failure in one of these cases now appears under the new test's name.

@@ -8,53 +8,30 @@
 // The parse result is dereferenced unchecked, so every literal in these tables must be valid JSON.
 json::Value parsedJson(const char* text) { return *json::parse(text); }
 
+// An object with `key` as its one member.
+json::Value objectWith(const char* key, json::Value value) {
+    json::Value object = json::Value::object();
+    object[key] = std::move(value);
+    return object;
+}
+
+constexpr const char* kNameSchema = R"({"type":"object","properties":{"name":{"type":"string"}},"required":["name"]})";
+
 // A message is "arguments" plus a dotted path to the offending value, then the reason. An unknown
 // property is reported at the object's own path.
 TEST(InputSchemaValidator, ReportsTheFirstViolation) {
-    const char* nameSchema = R"({"type":"object","properties":{"name":{"type":"string"}},"required":["name"]})";
     struct Row {
         const char* name;
         const char* schema;
         const char* arguments;
         std::optional<std::string> expected;
     };
-    // The rows pin these rules. Null counts as present for required. Integer refuses any number
-    // written with a fraction or decimal point, even 3.0. Type names are case-sensitive, and an
-    // unknown name or empty list constrains nothing. A type list prints as "string, number, or
-    // null" with repeats dropped. Bounds are inclusive, and large integers compare exactly, so
-    // 9007199254740993 exceeds 9007199254740992. Enum matches exact JSON values, so 1.0 is not 1.
-    // Properties are checked in sorted key order. Array items are never checked.
+    // The rows pin these rules. Null counts as present for required. Properties are checked in
+    // sorted key order. Array items are never checked.
     const std::vector<Row> rows = {
-        {"missing required", nameSchema, "{}", "arguments.name: required property is missing"},
-        {"null counts as present but has the wrong type", nameSchema, R"({"name":null})",
+        {"missing required", kNameSchema, "{}", "arguments.name: required property is missing"},
+        {"null counts as present but has the wrong type", kNameSchema, R"({"name":null})",
          "arguments.name: expected string, got null"},
-        {"integer refuses 1.5", R"({"properties":{"n":{"type":"integer"}}})", R"({"n":1.5})",
-         "arguments.n: expected integer, got number"},
-        {"integer refuses 3.0", R"({"properties":{"n":{"type":"integer"}}})", R"({"n":3.0})",
-         "arguments.n: expected integer, got number"},
-        {"string or null passes null", R"({"properties":{"n":{"type":["string","null"]}}})", R"({"n":null})",
-         std::nullopt},
-        {"two types", R"({"properties":{"n":{"type":["string","null"]}}})", R"({"n":7})",
-         "arguments.n: expected string or null, got number"},
-        {"three types", R"({"properties":{"n":{"type":["string","number","null","string"]}}})", R"({"n":true})",
-         "arguments.n: expected string, number, or null, got boolean"},
-        {"capitalised type is no constraint", R"({"properties":{"n":{"type":"Integer"}}})", R"({"n":"x"})",
-         std::nullopt},
-        {"empty type list is no constraint", R"({"properties":{"n":{"type":[]}}})", R"({"n":"x"})", std::nullopt},
-        {"maximum 1 against 1.2", R"({"properties":{"n":{"maximum":1}}})", R"({"n":1.2})",
-         "arguments.n: must be less than or equal to 1"},
-        {"maximum 1.0 reads 1.0", R"({"properties":{"n":{"maximum":1.0}}})", R"({"n":2})",
-         "arguments.n: must be less than or equal to 1.0"},
-        {"minimum 0.25", R"({"properties":{"n":{"minimum":0.25}}})", R"({"n":0})",
-         "arguments.n: must be greater than or equal to 0.25"},
-        {"inclusive minimum", R"({"properties":{"n":{"minimum":1}}})", R"({"n":1})", std::nullopt},
-        {"large integers compare exactly", R"({"properties":{"n":{"maximum":9007199254740992}}})",
-         R"({"n":9007199254740993})", "arguments.n: must be less than or equal to 9007199254740992"},
-        {"enum refuses 1.0", R"({"properties":{"n":{"enum":[1,2]}}})", R"({"n":1.0})",
-         "arguments.n: expected a published enum value, got number"},
-        {"enum takes 2", R"({"properties":{"n":{"enum":[1,2]}}})", R"({"n":2})", std::nullopt},
-        {"enum compares arrays exactly", R"({"properties":{"n":{"enum":[[1,"a"]]}}})", R"({"n":[1.0,"a"]})",
-         "arguments.n: expected a published enum value, got array"},
         {"key that is not a plain name", R"({"properties":{"my-key":{"type":"string"}}})", R"({"my-key":1})",
          "arguments.<property>: expected string, got number"},
         {"nested path", R"({"properties":{"target":{"properties":{"index":{"type":"integer"}}}}})",
@@ -73,6 +50,46 @@
         // violation takes the arguments first and the schema second, and returns nullopt when
         // nothing is wrong.
         EXPECT_EQ(MCPInputSchemaValidator::violation(parsedJson(row.arguments), parsedJson(row.schema)), row.expected);
+    }
+}
+
+TEST(InputSchemaValidator, ChecksASinglePropertyValue) {
+    struct Row {
+        const char* name;
+        const char* constraint; // the schema of the property n
+        const char* value;      // the argument passed as n
+        std::optional<std::string> expected;
+    };
+    // The rows pin these rules. Integer refuses any number written with a fraction or decimal
+    // point, even 3.0. Type names are case-sensitive, and an unknown name or empty list constrains
+    // nothing. A type list prints as "string, number, or null" with repeats dropped. Bounds are
+    // inclusive, and large integers compare exactly, so 9007199254740993 exceeds 9007199254740992.
+    // Enum matches exact JSON values, so 1.0 is not 1.
+    const std::vector<Row> rows = {
+        {"integer refuses 1.5", R"({"type":"integer"})", "1.5", "arguments.n: expected integer, got number"},
+        {"integer refuses 3.0", R"({"type":"integer"})", "3.0", "arguments.n: expected integer, got number"},
+        {"string or null passes null", R"({"type":["string","null"]})", "null", std::nullopt},
+        {"two types", R"({"type":["string","null"]})", "7", "arguments.n: expected string or null, got number"},
+        {"three types", R"({"type":["string","number","null","string"]})", "true",
+         "arguments.n: expected string, number, or null, got boolean"},
+        {"capitalised type is no constraint", R"({"type":"Integer"})", R"("x")", std::nullopt},
+        {"empty type list is no constraint", R"({"type":[]})", R"("x")", std::nullopt},
+        {"maximum 1 against 1.2", R"({"maximum":1})", "1.2", "arguments.n: must be less than or equal to 1"},
+        {"maximum 1.0 reads 1.0", R"({"maximum":1.0})", "2", "arguments.n: must be less than or equal to 1.0"},
+        {"minimum 0.25", R"({"minimum":0.25})", "0", "arguments.n: must be greater than or equal to 0.25"},
+        {"inclusive minimum", R"({"minimum":1})", "1", std::nullopt},
+        {"large integers compare exactly", R"({"maximum":9007199254740992})", "9007199254740993",
+         "arguments.n: must be less than or equal to 9007199254740992"},
+        {"enum refuses 1.0", R"({"enum":[1,2]})", "1.0", "arguments.n: expected a published enum value, got number"},
+        {"enum takes 2", R"({"enum":[1,2]})", "2", std::nullopt},
+        {"enum compares arrays exactly", R"({"enum":[[1,"a"]]})", R"([1.0,"a"])",
+         "arguments.n: expected a published enum value, got array"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const json::Value schema = objectWith("properties", objectWith("n", parsedJson(row.constraint)));
+        const json::Value arguments = objectWith("n", parsedJson(row.value));
+        EXPECT_EQ(MCPInputSchemaValidator::violation(arguments, schema), row.expected);
     }
 }
 
@@ -109,8 +126,7 @@
 TEST(InputSchemaValidator, ClosedSchemaRefusesAnExtraArgument) {
     // Closing and validating together: once closed, the schema refuses an argument it does not
     // list.
-    const auto closed = MCPInputSchemaValidator::closingPublishedObjectSchemas(
-        parsedJson(R"({"type":"object","properties":{"name":{"type":"string"}},"required":["name"]})"));
+    const auto closed = MCPInputSchemaValidator::closingPublishedObjectSchemas(parsedJson(kNameSchema));
     EXPECT_EQ(MCPInputSchemaValidator::violation(parsedJson(R"({"name":"a","extra":1})"), closed),
               "arguments: unknown property is not allowed");
 }
